The board benchmark times plan frames and scene refreshes but not a pick, although a pick draws the plan again in selection mode. Please have it also time a pick among the rows, show how many hits it found, and print its time relative to a plan frame, so slow picking gets noticed.

The benchmark registers plan frames, the array loop, both of those after a statement, and two kinds of scene refresh, and it prints a ratio for each comparison. Nothing in that list calls `Board_Pick`. A pick renders the plan drawing in selection mode in a small pixel square and returns the hit records, so its cost probably grows with the size of the table much as a frame's does. If picking became several times slower than drawing, none of the present ratios would show it.

I add `BM_Pick` in the same shape as its neighbours: the shared set-up, a timed loop, and five iterations in milliseconds. The plan frame is the natural yardstick, because both walk the same rows and differ mainly in render mode. I register it after `BM_ArrayLoop`, so the first frame and array loop still run back to back as the pair they are compared as. The new ratio goes last, which keeps the existing output lines in their order. It states no goal, like the renumbering ratio, because I have no measured basis for a limit.

The choice of pixel matters. `Board_Pick` counts y downwards from the top left, and the rows extend right and up from the board's centre, so I use three quarters of the width and one quarter of the height. On a board of 512 pixels a side that is (384, 128), which should lie among the rows. A 5 x 5 square there should cover several outlines. The `hits` counter makes this checkable: a value of 0 would mean that the pick has missed the rows and no longer measures a realistic press. The counter is set after the loop from the last iteration, so it adds no work to the timing.

Today a run filtered to `BM_Pick` matches no benchmark. With the change it prints one timed row with its hit count, while the pick ratio reads 0.00, because the ratio helper returns 0 when one of its two runs is missing. A full run gives the real quotient. No automated test needs to pin a time here; what is worth checking by hand is that `hits` is above 0. The opening comment lists what the program measures, so it has to mention the pick as well.

@@ -2,7 +2,8 @@
 // that draws the same outlines straight from an array in memory, in the same run;
 // the frame also right after a statement that changes one row (the loop then after
 // the same statement on a connection of its own), and the full scene refresh of the
-// table, whose rows name 10 rack files. Prints the ratios.
+// table, whose rows name 10 rack files; and one pick at a point among the rows.
+// Prints the ratios.
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
@@ -188,8 +189,21 @@
   }
 }
 
+// A pick as a press on the board makes it: the plan in selection mode around one
+// pixel. The rows go right and up from the board's centre, so a pixel a quarter of
+// the board away from it both ways lies among them; the counter shows the hits.
+void BM_Pick(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("no set-up");
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = Board_Pick(kPixels * 3 / 4, kPixels / 4, 5, 5).size();
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArrayLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlanFrameAfterStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArrayLoopAfterStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -206,5 +220,6 @@
        {"scene refresh with 10 rack files / plan frame: %.2f (goal: within 2)\n", "BM_RefreshScene/iterations:5",
         "BM_PlanFrame/iterations:5"},
        {"scene refresh renumbering every row / plan frame: %.2f\n", "BM_RefreshSceneRenumbering/iterations:3",
-        "BM_PlanFrame/iterations:5"}});
-}
+        "BM_PlanFrame/iterations:5"},
+       {"pick among the rows / plan frame: %.2f\n", "BM_Pick/iterations:5", "BM_PlanFrame/iterations:5"}});
+}
